The menu text of FilePrintDirect ends in Ctrl+P, but that key belongs to FilePrint alone, so the text promises a shortcut that does not run the command. This can happen because the key in a menu text is typed separately from the key that works, and nothing keeps the two in step.

Please make the key in every registered menu text the one that really triggers the command, and show no key where a command has none. The other menu texts should read as they do now, and the shortcuts themselves, status prompts and tooltips should stay unchanged.

The row for FilePrintDirect holds the text "印刷(&P)...\tCtrl+P", the same text as the row for FilePrint. The comment above ShortcutsOf says that FilePrintDirect has no case there, because Ctrl+P belongs to FilePrint alone. A menu that takes its text from the command table therefore advertises Ctrl+P for a command that the key does not trigger. Pressing the key runs FilePrint instead, or does nothing if FilePrint is disabled at that moment.

The wrong label follows from how the data is laid out. The key is written once as display text after the tab in kTexts, and once more as a working key in ShortcutsOf. The comment above the table admits that a change of key has to be made in both places. RegisterCommandTexts copies row.text into info.text and separately asks ShortcutsOf for info.shortcuts, so it never compares the two, and a mismatch goes into the CommandTable silently.

The smallest repair would be to drop the key from the FilePrintDirect text and leave the rest alone. That corrects today's label, but the next change of a shortcut can produce the same fault in any of the other seven rows that spell out a key. I prefer to remove the duplicate: the rows keep only the wording and the mnemonic, and registration appends the key that ShortcutsOf reports. Giving FilePrintDirect the shortcut as well is no option, since Qt treats a shortcut held by two active actions as ambiguous.

Another way would be to leave the key out of info.text altogether and let QMenu draw it from the action's shortcut. However, CommandInfo documents its text as including the "\t" shortcut part, and MakeAction creates pop-up actions that carry no shortcut, so a consumer of that text could lose the key. Qt would also draw the key in its native form, which can differ from the present spelling. Composing the complete text in MenuTextOf keeps the form that the CommandTable receives today.

For the spelling I use QKeySequence::toString with PortableText. It gives "Ctrl+N" on every platform and in every locale, which matches the literals in the present rows. NativeText would follow the platform and the installed translations, so the displayed texts could change for reasons unrelated to this problem.

A command may have several alternative keys, while a menu text has room for one. MenuTextOf takes the first sequence in the list, so the order inside ShortcutsOf now has a visible meaning, and its comment has to say so. Before relying on this, I still have to check that the first key of each of the seven commands is the one its row spells out today: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Z, Ctrl+Y and Ctrl+F. EditUndo and EditRedo deserve the closest look, because commands of that kind usually have a second, older combination.

Rows with empty texts need a guard. The table comment names NextPane as a command whose row exists so that it gets its F6. If the key were appended unconditionally, its info.text would change from an empty string to a tab followed by "F6", and a consumer that tests for an empty text would no longer recognise it. MenuTextOf therefore returns the text as it is when either the text or the shortcut list is empty. The second half of that condition is also what leaves FilePrintDirect without a key.

Two inputs show the difference. For FilePrintDirect, the present code registers "印刷(&P)...\tCtrl+P" with an empty shortcut list; the new code registers "印刷(&P)..." with the same empty list. For FileNew, the present code copies "新規作成(&N)\tCtrl+N" from its row. The new row holds "新規作成(&N)", and with Ctrl+N as the first shortcut, MenuTextOf appends the tab and "Ctrl+N", so the registered string is the same as before.

Inside RegisterCommandTexts, info.shortcuts has to be filled before info.text, because the text now depends on it. The status tip still comes from the part of row.prompt before the line break, and no prompt changes, so CommandToolTip has the same data to read. The main frame only calls RegisterCommandTexts and CommandToolTip, and neither signature changes. The comments on the text field, the table, ShortcutsOf and RegisterCommandTexts need new wording, since they describe the old arrangement or leave out the new one.

A test should register the texts and read them back through CommandTable::Info. It should pin FilePrintDirect to a text without a tab and FilePrint to one that ends in a tab and "Ctrl+P". EditUndo should still end in "Ctrl+Z", which protects the rule about the first key, and NextPane should keep an empty text. A broader check could go over the commands whose registered text contains a tab and compare the part after it with the portable form of their first shortcut, which would catch any later attempt to type a key into a row again.

@@ -14,28 +14,28 @@
 struct TextRow
 {
     int id;
-    const char *text;   // UTF-8
+    const char *text;   // UTF-8, without the key
     const char *prompt; // UTF-8, "status prompt\ntooltip"
 };
 
-// The key after the tab in a menu text is display text only; the working key comes from
-// ShortcutsOf, so a change of key has to be made in both places. Rows with empty texts still
-// matter: RegisterCommandTexts walks this table, and without its row a command such as NextPane
-// would not get its F6. An id should stand here once, since CommandToolTip stops at the first
-// match while registration lets a later row set the info again.
+// The menu texts here name no keys: MenuTextOf adds the key after a tab, taken from ShortcutsOf,
+// so a change of key is made there alone. Rows with empty texts still matter:
+// RegisterCommandTexts walks this table, and without its row a command such as NextPane would not
+// get its F6. An id should stand here once, since CommandToolTip stops at the first match while
+// registration lets a later row set the info again.
 const TextRow kTexts[] = {
-    {cmd::FileNew, "新規作成(&N)\tCtrl+N", "新しい会場や公演を作成します\n新規作成"},
-    {cmd::FileOpen, "開く(&O)...\tCtrl+O", "会場または公演を開きます\n開く"},
-    {cmd::FileSave, "保存(&S)...\tCtrl+S", "編集中のファイルを上書き保存します\n保存"},
+    {cmd::FileNew, "新規作成(&N)", "新しい会場や公演を作成します\n新規作成"},
+    {cmd::FileOpen, "開く(&O)...", "会場または公演を開きます\n開く"},
+    {cmd::FileSave, "保存(&S)...", "編集中のファイルを上書き保存します\n保存"},
     {cmd::FileClose, "閉じる(&C)", "編集中のファイルを閉じます\n閉じる"},
-    {cmd::FilePrint, "印刷(&P)...\tCtrl+P", "座席表を印刷します\n印刷"},
-    {cmd::FilePrintDirect, "印刷(&P)...\tCtrl+P", "座席表を印刷します\n印刷"},
+    {cmd::FilePrint, "印刷(&P)...", "座席表を印刷します\n印刷"},
+    {cmd::FilePrintDirect, "印刷(&P)...", "座席表を印刷します\n印刷"},
     {cmd::FilePrintPreview, "印刷ﾌﾟﾚﾋﾞｭｰ(&V)", "印刷される様子を画面で確かめます\n印刷ﾌﾟﾚﾋﾞｭｰ"},
     {cmd::FilePrintSetup, "ﾌﾟﾘﾝﾀの設定(&R)...", "プリンタと印刷の設定を変更します\nﾌﾟﾘﾝﾀの設定"},
     {cmd::FilePageSetup, "ページの設定", "用紙の余白を設定します\nページの設定"},
     {cmd::AppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "Trovell を終了します\n終了"},
-    {cmd::EditUndo, "元に戻す(&U)\tCtrl+Z", "直前の変更を取り消します\n元に戻す"},
-    {cmd::EditRedo, "やり直し(&R)\tCtrl+Y", "元に戻した変更をもう一度行います\nやり直し"},
+    {cmd::EditUndo, "元に戻す(&U)", "直前の変更を取り消します\n元に戻す"},
+    {cmd::EditRedo, "やり直し(&R)", "元に戻した変更をもう一度行います\nやり直し"},
     {cmd::SeatAdd, "追加(&I)", "座席を追加します\n座席追加"},
     {cmd::SeatEditDetail, "詳細編集&E)", "選択した座席の名前と位置を編集します\n座席編集"},
     {cmd::SeatEdit, "座席編集(&E)", "選択した座席の名前と位置を編集します\n座席編集"},
@@ -46,7 +46,7 @@
     {cmd::ListSalesInput, "予約一覧編集(&S)",
      "一覧で選んだ座席の販売状況を入力します\n予約一覧編集"},
     {cmd::EditClear, "クリアー(&C)", "一覧で選んだ欄を消去します\nクリアー"},
-    {cmd::SeatSearch, "座席検索(&F)\tCtrl+F", "階・列・番を入力して座席を探します\n座席検索"},
+    {cmd::SeatSearch, "座席検索(&F)", "階・列・番を入力して座席を探します\n座席検索"},
     {cmd::AisleRightAll, "全ての階", "全ての階で、選択した座席の右側に通路を挿入します"},
     {cmd::AisleRightFloor, "現在の階", "選択した座席の階で、その右側に通路を挿入します"},
     {cmd::AisleRightBlock, "上下通路内",
@@ -88,8 +88,9 @@
     return list;
 }
 
-// Gives the keys that trigger a command, or an empty list for a command without any.
-// FilePrintDirect shows Ctrl+P in its menu text but has no case here; the key belongs to FilePrint
+// Gives the keys that trigger a command, or an empty list for a command without any. The first
+// key is the one the menu text shows, so the order matters.
+// FilePrintDirect has no case here and its menu text shows no key; Ctrl+P belongs to FilePrint
 // alone, as Qt treats a shortcut held by two active actions as ambiguous.
 QList<QKeySequence> ShortcutsOf(int id)
 {
@@ -112,19 +113,32 @@
     }
 }
 
+// Makes the menu text as shown: the row's text and, after a tab, the first of the command's
+// shortcuts. A command without a shortcut gets no tab, and an empty text stays empty even when
+// the command has a key.
+QString MenuTextOf(const TextRow &row, const QList<QKeySequence> &shortcuts)
+{
+    const QString text = QString::fromUtf8(row.text);
+    if (text.isEmpty() || shortcuts.isEmpty())
+        return text;
+    // PortableText spells the key as "Ctrl+N" whatever the platform and the language.
+    return text + QLatin1Char('\t') + shortcuts.first().toString(QKeySequence::PortableText);
+}
+
 } // namespace
 
-// Hands the table's menu texts, status prompts and shortcuts to the CommandTable. The tooltip is
-// not stored there; CommandToolTip reads it from the table on request.
+// Hands the menu texts with their keys, the status prompts and the shortcuts to the CommandTable.
+// The tooltip is not stored there; CommandToolTip reads it from the table on request.
 void RegisterCommandTexts()
 {
     CommandTable &t = CommandTable::Instance();
     for (const TextRow &row : kTexts) {
         CommandInfo info;
-        info.text = QString::fromUtf8(row.text);
+        // The shortcuts come first, as the menu text shows one of them.
+        info.shortcuts = ShortcutsOf(row.id);
+        info.text = MenuTextOf(row, info.shortcuts);
         // Takes the part before the line break; a prompt without one is taken whole.
         info.statusTip = QString::fromUtf8(row.prompt).section(QLatin1Char('\n'), 0, 0);
-        info.shortcuts = ShortcutsOf(row.id);
         t.SetInfo(row.id, info);
     }
 }
